A transfer whose data never reaches the disk can still be logged as a success. When writing a block to the data file fails, or flushing it fails, the cycle still counts the block as stored and carries on to the end reply. A failing close goes unnoticed too. A transfer whose data file cannot be written or closed should end as failed, with one error for that failure, and its byte count should leave out the block that was not stored. The trace log should say what failed and why, and should also name a data directory that cannot be created.

The weak spot is `act_block_reply`. It calls `fwrite`, and if the result is not 1 it logs "Err iBlock_w" and carries on: `offset` grows by `lenTmp` regardless, the reply is remembered as the last stored block, and no error is counted. The result of `fflush` on the next line is not looked at at all. Since `offset` decides when the file is complete, a block that was lost is treated exactly like one that was stored.

The missing `fflush` check matters more than it seems. A block is small, and `fwrite` on a buffered stream normally copies it into the buffer and returns 1 without touching the disk. The write to the file happens in `fflush`, so on a full disk that is the call that fails. The one check the function has will therefore rarely trigger in the situation it seems to be meant for.

Take a file of 1000 bytes fetched in blocks of 256, with a disk that fills up after the first block. Today the second block gets 1 from `fwrite`, `fflush` fails without a word, and `offset` moves from 256 to 512. It goes on to 768 and then 1000, the "Get offset=1000" line appears, and the end reply raises `nSuccCount` and sets `succeeded`. With the check in place, the second block makes `fflush` fail with ENOSPC, `offset` stays at 256, `nErrCount` goes up by one and the transfer fails there. The trace then says "Err fflush:", the path and "No space left on device".

I considered counting an error and letting the same block be requested again, which is roughly how a bad reply is treated. That is wrong for a file error. After a failed write or flush, part of the block may already be in the file and the rest may still sit in the stream's buffer, so writing the block again would put it at the wrong position. Rewinding and truncating could repair that, but a full disk is unlikely to recover between two requests, and the radio link would be kept busy for nothing.

The file already has a precedent for the other choice. When the data file cannot be opened, `act_size_reply` counts one error and calls `fail_transfer`. A write failure is the same kind of problem, a local one that the node cannot help with, so it should end the transfer the same way. The next transfer opens the file afresh with "wb", which also discards whatever the failed one left behind.

To keep the cases alike I put the steps in one helper, `fail_data_file`: log the failing call, the path and the `strerror` text, count one error, fail the transfer. `open_data_file` can use it for its own failure, and the resulting text is still "Err fopen:", path, reason. `act_size_reply` then only has to return when the open fails; if it kept its own count, that failure would be counted twice.

`errno` needs some care, because `trace_log` probably opens and writes a file of its own and may change it. For the `fwrite` case I want to keep the existing "Err iBlock_w" line, so that anyone searching a trace for it still finds it, and follow it with the line that gives the reason. That means saving `errno` before the first of the two lines. In the other cases `errno` is passed straight to the helper as an argument, so it is read before anything is logged.

Closing is the last point at which the system can report lost data. Every stored block has been flushed by then, so `fclose` rarely has anything left to write, but network file systems and some quota setups can report an error only at that moment. `act_end_reply` currently declares success with the file still open, so such an error could come only after the success has been counted. I want the close to happen first, and the success to be counted only if it works. If it fails, the "End Quest" line is not written and the transfer counts as failed.

For that, `close_data_file` has to return whether the close worked. It still clears `fpData` in either case, because a stream must not be used again after `fclose`, even a failed one. With no file open it returns true, so closing again later does no harm. Where the file is closed only to get rid of it, as in `act_size_reply` before a new file is opened, ignoring the result is right: that data is being discarded anyway.

There is one more blind spot on the opening side. `open_data_file` calls `vz_make_dirs` and ignores its result, although it returns 0 only when the directory exists afterwards. If the directory cannot be created because the one above it is not writable, the second `fopen` reports "No such file or directory", which hides the real obstacle. A line naming the directory makes that clear. I leave out a reason there, because I would have to check that `vz_make_dirs` leaves a meaningful `errno` behind. The second `fopen` is still tried and still decides the outcome.

When all writes work, nothing should differ: the same bytes are written and flushed in the same order, `offset` advances by `lenTmp`, and the copy of the reply is saved afterwards. A failed block leaves that copy untouched, which is consistent, since it is meant to hold the last reply that was stored. The visible difference is in runs with file errors, where the failure count rises instead of the success count and the reported bytes no longer include the lost block.

A test can use /dev/full as `dataPath`, because opening it works and flushing to it fails. After a size reply and one block reply it should find one failed transfer, no success, a data size of 0 and a trace containing "Err fflush:/dev/full". A second case with a regular file as the parent of the data path should find both the directory line and the "Err fopen:" line, with one error counted and not two. A failing `fclose` is hard to provoke portably, so I would review that branch by reading it.

@@ -45,11 +45,23 @@
     end_transfer(c);
 }
 
-void close_data_file(_tag_RootTransfer_& t) {
-    if (t.fpData != nullptr) {
-        fclose(t.fpData);
-        t.fpData = nullptr;
-    }
+// The data file could not be opened, written or closed: logs the call that failed and why,
+// counts one error and fails the transfer.
+void fail_data_file(_tag_RootCycle_& c, const char* call, int err) {
+    trace_log("RtLog", "Err %s:%s %s !!!%s", call, c.setup.dataPath.c_str(), strerror(err), "\n");
+    c.transfer.nErrCount++;
+    fail_transfer(c);
+}
+
+// Closes the data file when one is open. False, with errno set, when the close reports an
+// error; the file counts as closed then too.
+bool close_data_file(_tag_RootTransfer_& t) {
+    if (t.fpData == nullptr) {
+        return true;
+    }
+    const int rc = fclose(t.fpData);
+    t.fpData = nullptr;
+    return rc == 0;
 }
 
 // Leaves no transfer under way: the data file closed, no size known, no error pending.
@@ -74,21 +86,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Opens the data file empty, creating its directory when missing.
+// Opens the data file empty, creating its directory when missing. When it cannot be opened,
+// the transfer has failed and the result is false.
 bool open_data_file(_tag_RootCycle_& c) {
     const std::string& path = c.setup.dataPath;
     FILE*& fp = c.transfer.fpData;
     fp = fopen(path.c_str(), "wb");
     if (fp == nullptr) {
         const std::string dir = parent_dir(path);
-        if (!dir.empty()) {
-            vz_make_dirs(dir);
+        if (!dir.empty() && vz_make_dirs(dir) != 0) {
+            trace_log("RtLog", "Err vz_make_dirs:%s !!!%s", dir.c_str(), "\n");
         }
         fp = fopen(path.c_str(), "wb");
     }
     if (fp == nullptr) {
-        const int err = errno;
-        trace_log("RtLog", "Err fopen:%s %s !!!%s", path.c_str(), strerror(err), "\n");
+        fail_data_file(c, "fopen", errno);
         return false;
     }
     return true;
@@ -139,23 +151,39 @@
     close_data_file(t);
     c.buffers.iLastBlockLen = 0;
     if (!open_data_file(c)) {
-        t.nErrCount++;
-        fail_transfer(c);
         return;
     }
     trace_log("RtLog", "Start Quest Data Size=%d Byte!!!%s", static_cast<int>(t.dwLen), "\n");
 }
 
-// Stores a block that has passed refuse_block; remembers its reply to know a copy of it.
+// Writes the block in szBuf to the data file and flushes it: a full disk mostly shows in the
+// flush only. When either fails, the transfer has failed and the result is false. The block is
+// not asked for again: part of it may be in the file, and a second copy would follow that part.
+bool store_block(_tag_RootCycle_& c, uint16_t lenTmp) {
+    FILE* fp = c.transfer.fpData;
+    const size_t iBlock_w = fwrite(c.buffers.szBuf + FRAME_HEAD_LEN, lenTmp, 1, fp);
+    if (iBlock_w != 1) {
+        const int err = errno;  // before trace_log can change it
+        trace_log("RtLog", "Err iBlock_w=%d !!!%s", static_cast<int>(iBlock_w), "\n");
+        fail_data_file(c, "fwrite", err);
+        return false;
+    }
+    if (fflush(fp) != 0) {
+        fail_data_file(c, "fflush", errno);
+        return false;
+    }
+    return true;
+}
+
+// Stores a block that has passed refuse_block; remembers its reply to know a copy of it. A
+// block that cannot be stored does not count in the offset.
 void act_block_reply(_tag_RootCycle_& c, uint16_t lenTmp) {
     _tag_RootTransfer_& t = c.transfer;
     _tag_RootCycleBuffers_& b = c.buffers;
-    const size_t iBlock_w = fwrite(b.szBuf + FRAME_HEAD_LEN, lenTmp, 1, t.fpData);
-    if (iBlock_w != 1) {
-        trace_log("RtLog", "Err iBlock_w=%d !!!%s", static_cast<int>(iBlock_w), "\n");
+    if (!store_block(c, lenTmp)) {
+        return;
     }
     t.offset += lenTmp;
-    fflush(t.fpData);
     memcpy(b.szLastBlock, b.szBuf, static_cast<size_t>(b.iread));
     b.iLastBlockLen = b.iread;
     if (t.offset >= t.dwLen) {
@@ -164,7 +192,13 @@
     }
 }
 
+// The node has confirmed the end. The data file is closed first: the transfer succeeds only
+// when the close reports no error.
 void act_end_reply(_tag_RootCycle_& c) {
+    if (!close_data_file(c.transfer)) {
+        fail_data_file(c, "fclose", errno);
+        return;
+    }
     c.counters.nSuccCount++;
     c.transfer.succeeded = true;
     trace_log("RtLog", "End Quest !!!%s", "\n");
